The handlers for the allocation keys, the special accounts and the business-year periods each open with their own copy of the same "is there a house" test. Registration therefore doesn't show which of these commands need a house, and a copy is easily forgotten. State that requirement once for these three commands, where they are registered, without changing what the user sees.

`umlageschluessel`, `spezielleKonten` and `wirtschaftsjahr` all begin by calling `abschlussHausVorhanden()` and returning when it gives false. The test is a precondition of the command and not part of the work: in `wirtschaftsjahr` it takes up two of the three statement lines, and the third only calls `ShowWiplZeitraum(true)`. At registration the three commands look the same as the year-end command, which is registered without any visible house requirement. A later handler written after this pattern compiles and runs just as well if the guard is missing.

I want the requirement expressed in the `setHandler` calls. A small function, `nurMitHaus`, takes the command's action and returns a handler that runs it only if `abschlussHausVorhanden()` is true. The two larger functions then start directly with their own work. `wirtschaftsjahr` shrinks to one call, so a lambda at the registration replaces it. The registry has a similar idea in `CommandNeed::House`, but relying on it would mean checking how these ids are declared elsewhere and whether its test for a house matches this one exactly. Keeping the existing check avoids that question.

The opening-balance command stays registered as plain `anfangsbestand`. It depends on the account picker as well, and probably tests for the picker before it asks about the house. Wrapping it would put the house question first and could show a message where the command is silent today. The year-end command also stays unwrapped, because it runs over all houses and its registration shows no house test.

Lifetimes need a look, because the allocation-key action captures `aufrufe` by value and hands it to `umlageschluessel` by reference. With the wrapper, that action is stored inside the `std::function` that the returned lambda copies, and the registry keeps that lambda. The callbacks therefore still outlive the registration call, and the reference stays valid while the handler runs. The house test still happens when the command is triggered and not at registration, so a house created later counts. `WiplZeitDlg` is likewise still read at the moment of the call, since the lambda captures nothing.

Take `Vars->AktObjekt` at -1, the value for a manager without a house, and trigger `WirtschaftsjahrZeitraumClick`. Today `wirtschaftsjahr` calls the check, gets false and returns before `ShowWiplZeitraum`; with the wrapper, the same check gives false and the action isn't called. With house 7 current, the check gives true and `ShowWiplZeitraum(true)` runs in both versions. For `SpezielleKontenzuordnen1Click` with house 7, the next step is `HausHalten` on that house, as it is now. A test should trigger the three commands without a house and expect one message from each and no dialog. It should also register first and select a house afterwards, to pin down that the check is made at trigger time.

@@ -56,8 +56,6 @@
 
 void umlageschluessel(QWidget* fenster, const JahresabschlussAufrufe& aufrufe)
 {
-    if (!abschlussHausVorhanden())
-        return;
     TUschluDlg dlg(fenster);
     dlg.Nr = Vars->AktObjekt;
     dlg.VomHauptfenster = true;
@@ -76,8 +74,6 @@
 
 void spezielleKonten(QWidget* fenster)
 {
-    if (!abschlussHausVorhanden())
-        return;
     // The special accounts are the house's: held while they are edited here.
     const std::unique_ptr<db::Zeilensperre> sperre = HausHalten(MainConnection(), Vars->AktObjekt);
     // Without the lock the dialog does not open. The lock is declared before the dialog, so it is
@@ -88,11 +84,15 @@
     dlg.exec();
 }
 
-void wirtschaftsjahr()
+// The handler of a command that works on the current house: `befehl` runs only when there is one,
+// otherwise the command ends with the check's message. The check is made at each call, and what is
+// wrapped here does not repeat it.
+std::function<void()> nurMitHaus(std::function<void()> befehl)
 {
-    if (!abschlussHausVorhanden())
-        return;
-    WiplZeitDlg->ShowWiplZeitraum(true);
+    return [befehl] {
+        if (abschlussHausVorhanden())
+            befehl();
+    };
 }
 
 } // namespace
@@ -107,9 +107,12 @@
         WiplZeitDlg = new TWiplZeitDlg(fenster);
     c.setHandler(QStringLiteral("Jahresabschlu1Click"), [fenster] { TJAbschlDlg::ShowJahresabschluss(fenster); });
     c.setHandler(QStringLiteral("AnfangsbestandSaldovortrag1Click"), anfangsbestand);
-    c.setHandler(QStringLiteral("Umlageschlssel1Click"), [fenster, aufrufe] { umlageschluessel(fenster, aufrufe); });
-    c.setHandler(QStringLiteral("SpezielleKontenzuordnen1Click"), [fenster] { spezielleKonten(fenster); });
-    c.setHandler(QStringLiteral("WirtschaftsjahrZeitraumClick"), [] { wirtschaftsjahr(); });
+    c.setHandler(QStringLiteral("Umlageschlssel1Click"),
+                 nurMitHaus([fenster, aufrufe] { umlageschluessel(fenster, aufrufe); }));
+    c.setHandler(QStringLiteral("SpezielleKontenzuordnen1Click"),
+                 nurMitHaus([fenster] { spezielleKonten(fenster); }));
+    c.setHandler(QStringLiteral("WirtschaftsjahrZeitraumClick"),
+                 nurMitHaus([] { WiplZeitDlg->ShowWiplZeitraum(true); }));
 }
 
 } // namespace kovaro
